The table of Oracle functions is searched with a binary search, so it only works while its entries stay sorted by their capital names. Today nothing but comments guards this. Someone who adds an entry in the wrong place, repeats a name, writes it in small letters or swaps the least and greatest argument counts gets a clean build, and then a function that lookup misses or that no call can satisfy. The build should stop on such an entry, or on an empty name or a count outside the table's limits, with a message naming the kind of mistake. Lookup results must stay as they are.

The lookup in functionNamed is a std::lower_bound over the functions array, with compared as the ordering. That is correct only if the array is sorted by the same ordering. At present this requirement lives in three comments: the one at the top of the file, the short "Sorted by name" above the table, and the one above the search, which admits that an entry out of sorted order could be missed. The compiler knows nothing of it, so a misplaced entry builds without complaint.

A concrete case shows how quiet the failure is. Suppose AVG and ABS at the head of the table change places. A lookup of "ABS" asks for the first entry not below that name. compared("AVG", "ABS") meets its first difference at the second letter and returns 'V' minus 'B', which is 20, so AVG already counts as not below. The search therefore settles on AVG, which differs from the name asked for, and the result is null. Whether "AVG" itself is still found then depends on which entries the search happens to probe. With the new check, the same swap makes compared return 20 for the first adjacent pair, namesAscend returns false, and the build stops.

The consequences of a null go beyond this lookup. The expression parser uses functionNamed to recognise a function name, and the SQLite connection answers SQLITE_DENY for a function that is neither a helper nor known here. A misplaced entry would thus look like a function the gate does not support, and the person reading that refusal would have little reason to suspect the order of a table.

Everything needed to check the table is already available at compile time. The array is constexpr, and capital from schema.h is constexpr too. compared is the only piece that is not, although it merely does arithmetic on characters and sizes and calls std::min, which is usable in constant expressions. Marking compared constexpr lets the check use exactly the ordering that the search uses. I prefer that to comparing the string_view names with their own operator, because a second ordering could drift away from the first.

I considered removing the need for order altogether, for instance with an unordered_map built on NameHash and NameEqual from schema.h. That would replace a constant array by a container filled at run time, and it would still accept an entry whose argument counts make no sense. I also considered std::is_sorted, but it accepts equal neighbours, so a name entered twice would pass. namesAscend asks for strict order instead: compared gives 0 for two equal names, and any result of 0 or more is rejected.

Order alone is not enough, because compared expects its first argument in capitals, as its own comment says. An entry written as "Abs" breaks that expectation and probably can never compare equal to any request. namesInCapitals therefore demands that each character equals its own capital, which leaves digits and underscores alone, since capital changes nothing but the letters a to z. An empty name would pass that loop without a single comparison, so it is rejected explicitly.

The last kind of slip concerns fewest and most. An entry with 3 and 2 describes a function that no number of arguments can satisfy, and it compiles today. countsInOrder rejects it, as well as a negative fewest and a most above many, which is 100 and stands for an open list. I allow a fewest of 0, because a function without arguments is a reasonable entry to add one day and nothing in the check needs to forbid it.

I keep three small predicates with one static_assert each, rather than one predicate for everything. A failed assertion then states which rule is broken, which matters because the compiler will not necessarily point at the offending entry. The assertions have to follow compared, since constant evaluation needs its body. The comments that describe the order as a mere duty, or warn of a missed entry, have to change with this, and I include <cstddef> and <iterator> directly for std::size_t and std::size.

At run time nothing differs: the search still calls compared with the same arguments and gets the same values. A test should pin down that lookups keep ignoring case, so that "abs" finds ABS, and that "NVL3" still gives null. The rejections cannot be shown by an ordinary run-time test, because a bad table does not build. The practical way to confirm them is to break one entry locally for each rule and see that the matching message appears.

@@ -2,13 +2,16 @@
  * Keeps the Oracle functions that the gate knows, with their result kind and their least and
  * greatest count of arguments. A fifth field is set only for AVG, COUNT, MAX, MIN and SUM. Lookup
  * is a binary search that ignores letter case in the name asked for, so the table must stay sorted
- * by its capital names.
+ * by its capital names. The build stops when an entry breaks this order, repeats a name, has an
+ * empty name or one not in capitals, or has argument counts that cannot be met.
  */
 #include "engine/gate/functions.h"
 
 #include "engine/gate/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::gate {
 
@@ -18,7 +21,7 @@
 // DECODE.
 constexpr int many = 100;
 
-/// Sorted by name.
+/// Sorted by name, each name once and in capitals; the assertions after compared() check this.
 constexpr Function functions[] = {
     { "ABS", FunctionResult::Number, 1, 1 },
     { "AVG", FunctionResult::Number, 1, 1, true },
@@ -55,7 +58,7 @@
 };
 
 /// Compares a name in capitals with one in any case.
-int compared(std::string_view capitals, std::string_view name)
+constexpr int compared(std::string_view capitals, std::string_view name)
 {
     const std::size_t common = std::min(capitals.size(), name.size());
     for (std::size_t position = 0; position < common; ++position) {
@@ -68,11 +71,49 @@
     return int(capitals.size()) - int(name.size());
 }
 
+/// Whether every entry has a name in capitals, as compared() expects of its first argument.
+constexpr bool namesInCapitals()
+{
+    for (const Function &function : functions) {
+        if (function.name.empty())
+            return false;
+        for (const char letter : function.name) {
+            if (letter != capital(letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each name sorts after the one before it, which also keeps a name from standing twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t position = 1; position < std::size(functions); ++position) {
+        if (compared(functions[position - 1].name, functions[position].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether some count of arguments, none above many, satisfies each entry.
+constexpr bool countsInOrder()
+{
+    for (const Function &function : functions) {
+        if (function.fewest < 0 || function.most < function.fewest || function.most > many)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesInCapitals(), "a function's name is empty or not in capitals");
+static_assert(namesAscend(), "the functions are not sorted by name, or a name stands twice");
+static_assert(countsInOrder(), "a function's least and greatest argument counts do not fit");
+
 } // namespace
 
 const Function *functionNamed(std::string_view name)
 {
-    // This finds the first entry not below the name; an entry out of sorted order could be missed.
+    // This finds the first entry not below the name; it relies on the order asserted above.
     const auto *found = std::lower_bound(std::begin(functions), std::end(functions), name,
         [](const Function &function, std::string_view wanted) { return compared(function.name, wanted) < 0; });
     // Null when the name is past the last entry or the entry found differs from it, as for "NVL3".
